When writing a JPEG fails, the caller gets 0 and no explanation. A path that cannot be opened, a picture too wide for the format, a full disk, an empty picture and an unsupported pixel depth all look the same, although pictures already carry a list of problems meant for this. After a failed JPEG write, `Problems()` should hold one entry giving the reason, with the system's or libjpeg's own explanation where there is one. The list should describe the latest write alone, so entries from earlier operations on the same object are dropped when a write starts. Return values stay as they are.

`CJpgImpl::Write` has four ways to answer 0: there is no `dib` or the depth is neither 24 nor at most 8, `std::fopen` returns null, `EncodeJpeg` answers 0, or `std::fclose` fails. None of them leaves any trace of which one happened. The base class already has a place for this: `Problems()` is documented as what the last read or write found wrong, in the format's own words, and the job that asked is the one to report it. So the channel exists, and the write path simply does not fill it.

The information is available at each of these points and is then thrown away. After a failed `std::fopen` or `std::fclose`, `errno` normally holds the cause. After a fatal libjpeg error, the error manager still holds the message code and its parameters, because `errors` lives in `Write` and outlives the jump back into `EncodeJpeg`. The manager's `format_message` turns them into text. I rely on `InitJpegErrors` starting from `jpeg_std_error` and leaving that hook alone. It probably does, but this has to be checked.

I considered noting the problem inside `EncodeJpeg`, where the `setjmp` branch is. That function takes a const image and is deliberately kept free of locals with destructors, so building strings there works against its design. Formatting in `Write` into a plain `char` array of `JMSG_LENGTH_MAX` keeps that rule intact. Printing to stderr is no option either, since the error manager exists partly to keep library messages off the terminal, and the problem list is meant to be reported by the job.

Order matters in the last part of `Write`. I format the library's text before `jpeg_destroy_compress`, while the record is certainly intact, but I store it as a string only after the record is destroyed and the file closed. `NoteProblem` allocates memory, and if that throws, neither the file handle nor libjpeg's memory leaks. For the same reason the result of `std::fclose` and its `errno` are saved first and put into words afterwards.

A full disk can make both the library and the close fail. The two failures then have the same cause, so I note only the library's reason and mention the close only when encoding itself succeeded. That keeps it to one entry per failed write. The C standard does not oblige `fopen` or `fclose` to set `errno`, so I reset it to 0 before each call, and the text leaves out the system's part when it is still 0. Otherwise a stale or meaningless reason could appear. I take the wording from `std::generic_category().message`, which avoids using `strerror`'s shared buffer directly.

Take a 24-bit picture 70000 pixels wide. At present `jpeg_start_compress` raises a fatal error, `EncodeJpeg` answers 0, and `Write` returns 0 with nothing noted. With the new lines it still returns 0, but `Problems()` holds libjpeg's sentence about the maximum supported image dimension, which is 65500 pixels in the usual builds. Likewise, writing a valid picture to a path in a directory that does not exist returns 0 both before and after, but now leaves "cannot open the file for writing: No such file or directory" on a typical Linux system.

`Write` has to clear the list when it starts, or a retry that succeeds would still carry the reason for the first failure. This also drops whatever an earlier read of the same object noted, which is what the description of `Problems()` promises. A caller that wants the read's problems has to fetch them before writing. The file name stays out of the texts, since the caller passed it or already knows it and can add it in its own form.

Tests should pin down that each failure they can provoke answers 0 with exactly one entry: an empty picture, a path in a missing directory, and a picture that is too wide. They should also check that a successful write after a failed one on the same object answers 1 and leaves the list empty. The system's and the library's wording vary between platforms, so a test should compare only the fixed beginning of the open failure and, for the library error, check that the text is not empty.

@@ -1,3 +1,7 @@
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "image/CodecSettings.h"
 #include "image/Jpeg.h"
 #include "image/JpegErrors.h"
@@ -6,6 +10,13 @@
 
 // From this quality up colour keeps every pixel (4:4:4): a high quality asks for it.
 constexpr int kFullChromaQuality = 90;
+
+// A problem with the file itself, followed by the system's reason when errno gave one.
+std::string FileProblem(const char* what, int error) {
+    std::string text = what;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
 
 // Image row y as red, green, blue.
 void RowToRgb(const CImageImpl& image, int y, JSAMPLE* rgb) {
@@ -28,6 +39,7 @@
 }
 
 // Every libjpeg call of a write; see DecodeJpeg for why no local here needs a destructor.
+// After an answer of 0, errors still holds the fatal error for the caller to put into words.
 int EncodeJpeg(jpeg_compress_struct& jpeg, JpegErrors& errors, std::FILE* file,
                const CImageImpl& image, int quality) {
     if (setjmp(errors.recovery)) return 0;
@@ -60,14 +72,37 @@
 
 int CJpgImpl::Write(const std::string& name) {
     AdoptName(name);
-    if (!dib || (bitsPerPixel != 24 && bitsPerPixel > 8)) return 0;
+    ClearProblems();
+    if (!dib) {
+        NoteProblem("there is no picture to write");
+        return 0;
+    }
+    if (bitsPerPixel != 24 && bitsPerPixel > 8) {
+        NoteProblem("cannot write " + std::to_string(bitsPerPixel) + " bits per pixel as JPEG");
+        return 0;
+    }
+    errno = 0;
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
-    if (!file) return 0;
+    if (!file) {
+        NoteProblem(FileProblem("cannot open the file for writing", errno));
+        return 0;
+    }
     JpegErrors errors;
     jpeg_compress_struct jpeg = {};
     jpeg.err = InitJpegErrors(errors);
     int written = EncodeJpeg(jpeg, errors, file, *this, Codecs().jpegQuality);
+    char reason[JMSG_LENGTH_MAX] = {};
+    if (!written) (*jpeg.err->format_message)(reinterpret_cast<j_common_ptr>(&jpeg), reason);
     jpeg_destroy_compress(&jpeg);
-    if (std::fclose(file) != 0) written = 0;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    // One reason is enough: a close that fails after a library error adds nothing to it.
+    if (!written) {
+        NoteProblem(reason);
+    } else if (!closed) {
+        NoteProblem(FileProblem("cannot finish writing the file", closeError));
+        written = 0;
+    }
     return written;
 }
